Post-acquisition processing creates a new temporary file in the recording's folder for each operation on each channel, and deletes it as soon as the following pass has read it. A multi-channel recording with several operations turned on therefore causes a lot of file creation and deletion while the store waits, which is worst on slow or network folders. It also sets up the processing tools when no operation is turned on. Please cut this overhead. The processed sound, the status texts, the handling of a failed operation and the untouched original on failure must stay as they are.

PostProcess runs every enabled operation once per channel, because the filter and tool calls each take a single channel. Each pass calls MakeTempBeside for a fresh file, has CreateLike give it the format of the current sound, and lets the operation write the new version into it. If the input of the pass was itself an intermediate file, it is then deleted. So from the second successful pass onwards, each pass costs one creation and one deletion in the folder of the recording, on top of the reading and writing of samples.

Take a two-channel recording with filter, noiseFilter, maximize and ramp all on, and assume that nothing fails. That is eight passes, so the present code creates eight temporary files, deletes seven of them and moves the eighth over the original. No pass needs more than two files besides the original, though: the one it reads and the one it writes. A local disk absorbs the difference easily, but on a network folder each creation and deletion is probably at least one round trip. The caller waits for this, since PostProcess works synchronously.

The sample work itself is fixed by the per-channel signatures of CSoundFilter and CSoundTools, so I leave the number of passes alone and remove the file turnover around them. Two temporary files can take turns. After a successful pass its output becomes current, and the previous input becomes spare, the file that the next pass overwrites. The exception is the first successful pass, whose input is the original recording. That name must never become a destination, so spare is cleared when it equals file, and the next pass creates a second temporary file. With the same eight passes this gives two creations, one deletion and one final replacement.

Reuse is only safe if a longer or different earlier result cannot show through. CreateLike is already called before every operation and is declared to make its destination an empty file in the format of the other one. CFileHandle::Create is likewise declared as truncating, and CreateLike probably ends up there, which is worth confirming. I keep that call in front of every pass, so an operation still starts from an empty file. Peak disk use does not grow either: the original, the input and the output already exist together during a pass today, and the old contents of spare go when CreateLike empties it.

A failed pass needs care. Today the half-written file is deleted, the status text is set, and later operations continue from the last good file. I keep exactly that: on failure spare is deleted and its name cleared, current is left alone, and the next operation creates a new file if it needs one. Holding on to the failed file would save one more creation, but it would also keep its disk space occupied, which is the wrong choice if a full disk caused the failure. When MakeTempBeside returns an empty name, the step returns silently, as it does now.

One file can now be left over after the last operation, which could not happen before. It has to be deleted before the result replaces the original, otherwise a hidden temporary file would stay in the user's folder after every run with two or more passes. A one-channel recording with only ramp on makes a single pass, leaves no spare file, and creates one file and replaces the original just as today.

The second saving is small and simple. With filter, noiseFilter, maximize and ramp all off, the function still constructs the engine, the filter and the tools, then finds current equal to file and does nothing. Returning before those constructions gives the same outcome. I test the four flags in PostProcess itself, so that the decision sits beside the operations it describes.

A test should store a two-channel recording with at least two operations on, compare the samples with those from the same operations applied one after another to separate files, and check that the folder holds no extra file afterwards. A one-pass case covers the path where spare stays empty. A case in which one operation fails and a later one succeeds would pin down that the last good version is carried on. The swap needs the utility header, which I include directly.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace tavril {
 
@@ -309,26 +310,37 @@
 void CVirtualRecorder::PostProcess(const std::string& file)
 {
     const PostAcquisitionSettings& p = settings.post;
+    // With every operation off the stored file is already the result.
+    if (!p.filter && !p.noiseFilter && !p.maximize && !p.ramp) return;
     CEditEngine engine;
     CSoundFilter filter(engine);
     CSoundTools tools(engine);
     std::string current = file;
+    // The temp file the next pass writes to; empty when that pass has to create one.
+    std::string spare;
     std::string error;
-    // Each enabled operation runs once per channel, each pass reading the previous result into a
-    // new temp file. On failure the step stops, and later operations continue from the last good
-    // file.
+    auto dropSpare = [&] {
+        if (spare.empty()) return;
+        std::filesystem::remove(spare);
+        spare.clear();
+    };
+    // Each enabled operation runs once per channel, each pass reading the previous result and
+    // writing the spare file. Two temp files take turns, so the number of passes does not add
+    // files to the folder. On failure the step stops, and later operations continue from the last
+    // good file.
     auto step = [&](const std::function<int(const std::string&, const std::string&, uint32_t)>& op) {
         for (uint32_t ch = 0; ch < m_format.channels; ++ch) {
-            const std::string next = MakeTempBeside(file, ".wav", error);
-            if (next.empty()) return;
-            if (!engine.CreateLike(next, current) || !op(current, next, ch)) {
-                std::filesystem::remove(next);
+            if (spare.empty()) spare = MakeTempBeside(file, ".wav", error);
+            if (spare.empty()) return;
+            // CreateLike empties the file, so nothing of an earlier pass remains in it.
+            if (!engine.CreateLike(spare, current) || !op(current, spare, ch)) {
+                dropSpare();
                 SetStatus("Post-acquisition processing failed: " + engine.LastError());
                 return;
             }
-            // Intermediate files are removed, never the original.
-            if (current != file) std::filesystem::remove(current);
-            current = next;
+            // The input just read is written over by the next pass, unless it is the original.
+            std::swap(current, spare);
+            if (spare == file) spare.clear();
         }
     };
     if (p.filter) {
@@ -352,6 +364,8 @@
         step([&](const std::string& a, const std::string& b, uint32_t ch) {
             return tools.Ramp(a, b, p.beginRampMs, p.endRampMs, ch);
         });
+    // The last pass may leave the file it read behind.
+    dropSpare();
     // The original is replaced only once, at the end, so it is untouched if every step failed.
     if (current != file && !ReplaceWith(current, file, error)) SetStatus("Post-acquisition processing failed: " + error);
 }
